When a case fails in one of the table-driven canvas tests, the output does not say which situation broke. Most tables report a bare source line number that has to be looked up in the file. The clipped-line table shows only a start point, and only for one of its two checks. The out-of-range table shows just a number. Make a failure in any of these tables say in words which case it is, or give the picture's file name for the bitmap cases. Keep the inputs, expected values and checks as they are.

Four of the tables here share one idiom: the first field of `Case` is `int line`, every row begins with `__LINE__`, and the loop opens with `SCOPED_TRACE(c.line)`. The only thing the trace adds to a failing row's output is therefore an integer. Nothing in the message says that the integer is a line number, and GoogleTest prints it beside the file and line of the `SCOPED_TRACE` statement itself, so two line numbers appear together and only one of them identifies the case. The reader has to open the source at the right revision to learn what was being tested.

The clipped-line table does it differently. Its rows have no label, and the `Dump()` comparison streams `c.from.x` and `c.from.y` by hand. The check after it, on `lines.PenPosition()`, streams nothing. `Point` has an equality operator but no stream operator in its header, so GoogleTest probably falls back to printing its bytes. A pen that stops at the wrong place would then be reported without a usable hint about the row.

The table of refused coordinates traces the value `bad`. That is better than a line number, but 2147483648 only means something to a reader who remembers that the largest `int` is 2147483647. The interesting fact is that the value lies one step outside the range, and the number leaves that to be worked out.

I want each row to carry a short description and the loop to trace that description. `SCOPED_TRACE` accepts a `const char*`, so this needs no new include and no helper. The label takes the position that `__LINE__` holds now, which leaves the remaining columns in their present order. It also documents the row in the source, where a tuple such as `50, 20, 10, 60` currently has to be decoded against the box by hand.

I considered `TEST_P` with named parameters. It would give each row its own test name, but it needs a fixture, an instantiation and a name generator for every table, and it would turn single tests into families with different names. That is a lot of machinery for tables of four to seven rows. `std::source_location` would only be a more modern way to print the same line number. Designated initializers would explain the columns, but they would not improve the failure output, and they would make the rows much longer.

One thing is given up: a line number leads straight to the row. A description is just as easy to search for, provided that it is unique within its table, so I keep the labels distinct. It also keeps its meaning when lines are inserted above the table, and a saved test log stays readable without the matching source.

The truncation table shows the gain. Suppose that the conversion rounded down instead of toward zero. The row with -0.5 and expected value 0 would then produce -1. Under the present lines the trace for that row is a bare integer, the line on which the row stands. Under the new lines it reads "negative fraction becomes zero", which already points at the rounding direction. The row with 2147483647.9 still expects 2147483647, and its label says that only the fraction lies above the `int` maximum. This is the difference between that row and the refused value 2147483648.0.

For the clipped lines, take the row from (0, 0) to (60, 60) against the box 10, 10, 50, 50. Today a `Dump()` mismatch adds "0,0", and a wrong pen position adds nothing. With the trace set before the canvases are created, both checks report "diagonal through two corners". The line does pass through (10, 10) and (50, 50), so the label is accurate. The coordinates streamed by hand become redundant, and I drop them from the message while the comparison itself stays the same.

The refused values currently sit in a braced list inside the `for`. They become a small table of label and value, and I unpack it with a structured binding that keeps the name `bad`. The calls in the loop body can then stay exactly as they are, including the one that passes `bad` as the second argument of `LineTo`. The seven values and their order do not change. The `SCOPED_TRACE(name)` line uses the binding directly, which is fine because no lambda captures it.

The bitmap table needs no new label. It already has a `name` column with the file name, and names like "missing.bmp", "zero.bmp" and "flat.bmp" describe their cases well. There the `line` field simply goes away and the loop traces `c.name`. The row with the short byte string must keep its explicit length of 4, because the literal contains a zero byte and a plain conversion from the literal would stop there.

In the text-extent table I keep the trailing comments that show the arithmetic, since a label does not replace them. The row at 600 pixels per inch still needs its note that 249 is halved to reach 124. Only the comment on the row with height -15 gets shorter, because its label already says that the height is negative. For the arc table the labels name the corner given first and the corner given second. With y growing downward, the row 50, 20, 10, 60 runs from the top right to the bottom left of the box 10, 20, 50, 60.

The main risk is a slip while retyping rows, which could weaken a test without any failure to show it. I therefore compare every input and expected value column by column with the present rows. No check is loosened and no case disappears, so the tests still pin down the same behaviour. To confirm the purpose itself, it is enough to break one expected value or check locally for each table, read the output, and restore it.

@@ -44,16 +44,24 @@
 TEST(Canvas, ClippedLinesDrawThePieceInsideAndMoveThePen) {
   const Rect box{10, 10, 50, 50};
   const struct {
+    const char* name;
     Point from, to;
-  } cases[] = {{{20, 20}, {40, 30}}, {{0, 30}, {30, 30}},  {{30, 0}, {30, 80}},
-               {{0, 0}, {60, 60}},   {{60, 20}, {80, 40}}, {{45, 45}, {45, 45}}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"both ends inside", {20, 20}, {40, 30}},
+      {"enters through the left edge", {0, 30}, {30, 30}},
+      {"crosses the top and bottom edges", {30, 0}, {30, 80}},
+      {"diagonal through two corners", {0, 0}, {60, 60}},
+      {"wholly outside", {60, 20}, {80, 40}},
+      {"single point inside", {45, 45}, {45, 45}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingCanvas lines(100, 100), polylines(100, 100);
     lines.pen.clip = polylines.pen.clip = box;
     lines.MoveTo(c.from.x, c.from.y);
     lines.LineTo(c.to.x, c.to.y);
     polylines.Polyline({c.from, c.to});
-    EXPECT_EQ(lines.Dump(), polylines.Dump()) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(lines.Dump(), polylines.Dump());
     EXPECT_EQ(lines.PenPosition(), c.to);
   }
 }
@@ -77,19 +85,19 @@
 
 TEST(Canvas, FloatingCoordinatesTruncateTowardZero) {
   struct Case {
-    int line;
+    const char* name;
     double x;
     int expected;
   } cases[] = {
-      {__LINE__, 2.9, 2},
-      {__LINE__, -2.9, -2},
-      {__LINE__, -0.5, 0},
-      {__LINE__, 0.999999, 0},
-      {__LINE__, 2147483647.9, 2147483647},
-      {__LINE__, -2147483648.9, -2147483647 - 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+      {"positive", 2.9, 2},
+      {"negative", -2.9, -2},
+      {"negative fraction becomes zero", -0.5, 0},
+      {"just below one", 0.999999, 0},
+      {"only the fraction above the int maximum", 2147483647.9, 2147483647},
+      {"only the fraction below the int minimum", -2147483648.9, -2147483647 - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingCanvas canvas(100, 100);
     canvas.MoveTo(c.x, 1.5);
     canvas.LineTo(7.7, c.x);
@@ -109,8 +117,20 @@
 }
 
 TEST(Canvas, CoordinatesOutsideTheIntRangeAreRefused) {
-  for (double bad : {kNaN, kInf, -kInf, 1e12, -1e12, 2147483648.0, -2147483649.0}) {
-    SCOPED_TRACE(bad);
+  struct Case {
+    const char* name;
+    double value;
+  } cases[] = {
+      {"not a number", kNaN},
+      {"infinity", kInf},
+      {"minus infinity", -kInf},
+      {"far above the int range", 1e12},
+      {"far below the int range", -1e12},
+      {"one above the int maximum", 2147483648.0},
+      {"one below the int minimum", -2147483649.0},
+  };
+  for (const auto& [name, bad] : cases) {
+    SCOPED_TRACE(name);
     RecordingCanvas canvas(100, 100);
     canvas.MoveTo(5, 6);
     canvas.MoveTo(bad, 1.0);
@@ -128,16 +148,16 @@
 TEST(Canvas, ArcTakesTheBoxCornersInAnyOrder) {
   const Rect box{10, 20, 50, 60};
   struct Case {
-    int line;
+    const char* name;
     int x1, y1, x2, y2;
   } cases[] = {
-      {__LINE__, 10, 20, 50, 60},
-      {__LINE__, 50, 60, 10, 20},
-      {__LINE__, 50, 20, 10, 60},
-      {__LINE__, 10, 60, 50, 20},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+      {"top left to bottom right", 10, 20, 50, 60},
+      {"bottom right to top left", 50, 60, 10, 20},
+      {"top right to bottom left", 50, 20, 10, 60},
+      {"bottom left to top right", 10, 60, 50, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingCanvas canvas(100, 100);
     canvas.Arc(c.x1, c.y1, c.x2, c.y2, 50, 40, 10, 40);
     ASSERT_EQ(canvas.Calls().size(), 1u);
@@ -174,20 +194,20 @@
 // width: code points x height / 2.
 TEST(RecordingCanvas, TextExtentFollowsTheDocumentedRule) {
   struct Case {
-    int line;
+    const char* name;
     int ppi, height, size;
     const char* text;
     int width, cellHeight;
   } cases[] = {
-      {__LINE__, 96, 81, 8, "H=3.0м", 243, 81},  // 6 code points
-      {__LINE__, 96, 20, 8, "", 0, 20},
-      {__LINE__, 96, 0, 8, "ab", 11, 11},      // 8 pt at 96 ppi: 10.67 -> 11
-      {__LINE__, 600, 0, 10, "abc", 124, 83},  // 10 pt at 600 ppi: 83.3 -> 83; 249 / 2
-      {__LINE__, 96, -15, 8, "Жж", 15, 15},    // a negative height counts by its magnitude
-      {__LINE__, 96, 7, 8, "abc", 10, 7},      // 3 x 7 / 2 = 10.5 -> 10
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+      {"given cell height", 96, 81, 8, "H=3.0м", 243, 81},  // 6 code points
+      {"empty text", 96, 20, 8, "", 0, 20},
+      {"points at 96 ppi", 96, 0, 8, "ab", 11, 11},       // 8 pt at 96 ppi: 10.67 -> 11
+      {"points at 600 ppi", 600, 0, 10, "abc", 124, 83},  // 10 pt at 600 ppi: 83.3 -> 83; 249 / 2
+      {"negative height", 96, -15, 8, "Жж", 15, 15},      // counts by its magnitude
+      {"odd product", 96, 7, 8, "abc", 10, 7},            // 3 x 7 / 2 = 10.5 -> 10
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingCanvas canvas(100, 100, c.ppi);
     canvas.font.height = c.height;
     canvas.font.size = c.size;
@@ -253,20 +273,18 @@
   EXPECT_EQ(topDown->height, 4);
 
   struct Case {
-    int line;
     const char* name;
     std::optional<std::string> bytes;  // nullopt: no file
     ErrorCode code;
   } cases[] = {
-      {__LINE__, "missing.bmp", std::nullopt, ErrorCode::PictureNotOpened},
-      {__LINE__, "text.bmp", std::string("this is not a picture, only some text"),
-       ErrorCode::NotABitmap},
-      {__LINE__, "short.bmp", std::string("BM\x10\x00", 4), ErrorCode::NotABitmap},
-      {__LINE__, "zero.bmp", air_testing::BmpHeader(0, 5), ErrorCode::NotABitmap},
-      {__LINE__, "flat.bmp", air_testing::BmpHeader(5, 0), ErrorCode::NotABitmap},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+      {"missing.bmp", std::nullopt, ErrorCode::PictureNotOpened},
+      {"text.bmp", std::string("this is not a picture, only some text"), ErrorCode::NotABitmap},
+      {"short.bmp", std::string("BM\x10\x00", 4), ErrorCode::NotABitmap},
+      {"zero.bmp", air_testing::BmpHeader(0, 5), ErrorCode::NotABitmap},
+      {"flat.bmp", air_testing::BmpHeader(5, 0), ErrorCode::NotABitmap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string path = c.bytes ? dir.WriteFile(c.name, *c.bytes) : dir.File(c.name);
     auto bad = LoadBitmap(path);
     ASSERT_FALSE(bad);
